The relay says nothing when the test process sends it a malformed stream. A frame of unknown type, or a 'D' frame too short to hold its time, is silently skipped. A corrupt length makes it wait for a payload that may never come, and an end of stdin inside a frame passes for a normal exit. A test with such a bug just stalls, with no hint why. In these cases, and for a payload length over 16 MiB, the relay should hang up, send an 'X' frame saying what is wrong, and exit with status 1. Well-formed traffic within that limit must behave as today.

The relay's only input from the test process after startup is the frame stream on stdin, and `take_frames` trusts it completely. It reads a type byte and a 4-byte length, returns if the payload has not all arrived, and then matches the type against 'D', 'H' and 'N'. If no branch matches, control falls through to the erase and the frame disappears. The 'D' branch also requires `size >= kStampSize`, so a 'D' frame that is too short to hold its time disappears the same way.

The length is the worse case, because it is believed before anything else is looked at. Suppose the two sides fall out of step and the head reads as 'D' followed by 7F 00 00 00. The size is then 2130706432, and the present code returns on every call until that many bytes have arrived. Any valid frames sent afterwards are swallowed as payload. The test would see a terminal that stops responding, which is easy to mistake for a fault in the desktop program.

A smaller example is a test that forgets the time and sends a 'D' frame holding only the 4 bytes of "AT\r\n". Today `size` is 4, the condition fails, the frame is erased and the program never gets those bytes. With the change, the test receives an 'X' frame reading "stdin: 'D' frame of 4 bytes has no room for its time", and the relay exits with status 1. Likewise a frame of type 'd' is skipped today and will give "stdin: unknown frame type 100". I print the type as a number because a stray byte may not be printable.

I considered reporting the fault and carrying on with the next frame. That is reasonable for a short 'D', whose length may still be right, but not for an unknown type or an absurd length, where the next frame boundary can no longer be trusted. One rule for all of them is simpler, and a test helper that sends a malformed frame has a bug that should stop the run. The protocol already has 'X' for an error text, so no new frame type is needed.

The check has to come before the wait for the payload, otherwise a corrupt length would still stall the relay. It therefore runs as soon as the 5-byte head is there, which means `type` must be read earlier. Once the check has passed, a 'D' frame is known to have room for its time, so the size test in that branch is redundant. The `master >= 0` test stays: bytes sent while no terminal is plugged in are still dropped, since a test can plausibly send them just after a hang-up.

The length needs a ceiling, and any figure is a judgement. I choose 16 MiB, which is far more than a simulated serial line should need in one piece. A payload of exactly that size still passes, and a larger one, which is accepted today, will be refused. I should check that no test helper sends a bigger piece, though that seems very unlikely.

The end of stdin needs its own check. Today the loop breaks on a zero read and `main` returns 0 even if `from_test` still holds part of a frame. Complete frames are erased as they are handled, so a non-empty buffer at that point means the stream was cut short. In both error paths I hang up before sending the text. The test process may already be gone, and writing to its closed pipe would probably kill the relay, so the link should be removed by then.

Tests should pin down each fault with its 'X' text, exit status 1 and the link gone. They should include an oversized length sent as a bare head, with no payload following, because that proves the relay does not wait. A 'D' frame with a payload of exactly 8 bytes must still be accepted, as must a valid frame split across several writes, and a clean end of stdin must still give status 0.

@@ -19,6 +19,9 @@
 // its time without the test process's own timers and pipes in the way.
 // Hang-up closes the terminal and removes <link>, as when the cable is pulled;
 // 'N' plugs in a fresh one. End of stdin ends the relay.
+// An unknown type, a payload over 16 MiB, a 'D' too short for its time and an
+// end of stdin inside a frame are errors: the relay hangs up, tells the test
+// in an 'X' and exits with status 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -124,13 +127,37 @@
 // Frames from the test, taken as they complete.
 std::vector<std::uint8_t> from_test;
 
-void take_frames() {
+// Far more than a serial line needs in one piece: a greater length means that
+// the two sides are out of step.
+constexpr std::size_t kMaxPayload = std::size_t{16} << 20;
+
+// What is wrong with a frame that has this head; empty when it is sound.
+std::string frame_fault(char type, std::size_t size) {
+  if (type != 'D' && type != 'H' && type != 'N') {
+    return "unknown frame type " + std::to_string(static_cast<unsigned char>(type));
+  }
+  if (size > kMaxPayload) return "frame length " + std::to_string(size) + " is too large";
+  if (type == 'D' && size < kStampSize) {
+    return "'D' frame of " + std::to_string(size) + " bytes has no room for its time";
+  }
+  return {};
+}
+
+// Gives false on a malformed frame, after hanging up and telling the test.
+bool take_frames() {
   while (from_test.size() >= 5) {
     std::size_t size = (std::size_t{from_test[1]} << 24) | (std::size_t{from_test[2]} << 16) |
                        (std::size_t{from_test[3]} << 8) | from_test[4];
-    if (from_test.size() < 5 + size) return;
     char type = static_cast<char>(from_test[0]);
-    if (type == 'D' && master >= 0 && size >= kStampSize) {
+    // Checked before the payload is waited for: a wrong length may never fill.
+    const std::string fault = frame_fault(type, size);
+    if (!fault.empty()) {
+      hang_up();  // first, as the test may no longer be there to write to
+      send_text('X', "stdin: " + fault);
+      return false;
+    }
+    if (from_test.size() < 5 + size) return true;
+    if (type == 'D' && master >= 0) {
       const std::uint8_t* payload = from_test.data() + 5;
       held.push_back({get_stamp(payload), std::vector<std::uint8_t>(payload + kStampSize, payload + size)});
     } else if (type == 'H') {
@@ -140,6 +167,7 @@
     }
     from_test.erase(from_test.begin(), from_test.begin() + 5 + static_cast<long>(size));
   }
+  return true;
 }
 
 // A sleeping poll wakes 50-100 µs late, about a byte's time on the wire, so
@@ -198,7 +226,7 @@
       if (n == 0) break;
       if (n > 0) {
         from_test.insert(from_test.end(), buffer, buffer + n);
-        take_frames();
+        if (!take_frames()) return 1;
       }
     }
     if (count == 2 && master >= 0) {
@@ -213,5 +241,9 @@
     }
   }
   hang_up();
+  if (!from_test.empty()) {
+    send_text('X', "stdin: ended inside a frame after " + std::to_string(from_test.size()) + " bytes of it");
+    return 1;
+  }
   return 0;
 }
